Only the plain import test checks that the user's Jet file survives the run. Imports that are refused, that list refused values or that clear what the boards cannot hold may damage their input unnoticed. So may a direct diff or dump, although the program says the file was left unchanged. Apart from the plain and cleared imports, a written target is merely checked to exist. The tests should confirm that Jet inputs keep their bytes in all these runs, that written targets are configurations in the tool's own format, including from the lowercase fixture, that refusals leave the output folder empty, and that diff reports a cleared import as different.

An import reads a Jet file that is often the user's only copy of a site, so the first thing the tests should guarantee is that this file is the same afterwards. Today ImportWritesTheConfigurationDiffFindsEqual is the place where that is checked: it reads the bytes of rich before the import and compares them afterwards. The refused imports, the two that end with status 9 and the one that clears events for a missing expansion board check status, text and the target, but not the input.

The direct reads have the same hole, and there it is more awkward. DiffAndDumpReadJetFilesDirectly expects the error stream to say that the file was imported for this run and left unchanged. The test accepts that sentence on trust. If diff or dump wrote into the Jet file, the sentence would still be printed and the test would still pass.

The existing comparison also has a weak spot. The bytes helper returns an empty QByteArray for a file that cannot be opened, so an unreadable input gives two empty arrays and the comparison holds without showing anything. I want the check to require a non-empty input first.

The second gap is on the output side. For the two imports that end with status 9, the target is tested with QFile::exists and nothing more. An empty file passes that, and so does a plain copy of the Jet input. What the user needs is a configuration in the tool's own format.

I put the input check in one fixture method, importJet, which takes the input and the target, reads the bytes, runs the import, compares and returns the CliRun. Repeating the before and after lines in each test would also work, but the next import test could easily forget them. With the method, the check comes with the act of importing. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The comparison is a plain == inside EXPECT_TRUE, since EXPECT_EQ would print the first bytes of two database files on failure.

I considered putting the comparison into cli itself, by scanning the arguments for existing files. That would hide the rule in a place that knows nothing about which argument is an input, and it would go wrong for targets, which are supposed to change. Diff and dump therefore keep explicit comparisons in their own test, where there are just two Jet files to follow: lower and rich.

For the output, I use a statement the program already makes. Importing ours is refused with status 5 and a message that begins with the file's path and says that it is not a Jet database. A target written by an import should be in the same format as ours, so importing that target must get the same refusal. The method expectConfiguration does this and also checks that the second target is not created. It goes through importJet, so an empty target fails there on the non-empty check. This avoids writing any storage header into the tests.

Take the import of bcd9.mdb, where the byte at offset 163838 is 9. Suppose the importer corrected that byte in the input while reading. Under the present lines the status is 9, the target exists and the error stream names ClockDef, row 1, so the test passes. Under the new lines importJet holds the original bytes, finds the file different afterwards and fails with its path.

Now suppose the importer copied the Jet file to the target. The present check for that test, QFile::exists(target), is true and the test passes. With expectConfiguration the copy is imported again. It is still a Jet file, so the expected status 5 and the message about there being nothing to import do not come, and the test fails.

The refusal test is named for writing nothing, yet it looks at one target path. A partial file under another name, or a created missing folder, would go unseen. After all the refusals, including the import onto itself, I check that the work folder is empty, hidden entries included. Nothing else in that test puts files there, so the check is exact. I also require that a refused run does not print that it imported something. The import of rich onto itself benefits most from importJet, because input and target are one file and any write would destroy it.

The lowercase fixture is read directly by diff, but is not imported to a file in these places. Since diff already finds it equal to ours when it imports it for the run, a stored import of it should compare equal too. The stored file must also be read without the note about a Jet file, which separates a real configuration from one that is quietly imported each time. The path moves to the fixture as a member, because two tests now use it.

Diff is also only ever expected to find equality in the lines I am touching, so a diff that always stayed silent with status 0 would satisfy them. The import for a controller with no expansion board gives a natural counterexample. Its dump has 111 event lines after nine whole events are cleared, and I know the fixture has 120 events. I therefore expect at least 111 + 9 such lines from ours, and something on standard output from a diff of the two. I do not fix the exit status or wording of an unequal diff, because nothing here states them and I would be guessing.

The order of checks matters in the first test. The assertion that no ~TEMP remains refers to the import and the diff before it, so the extra dump and the repeated import come after it and do not change what it covers. The dump of the written file is compared with the dump of ours. That should hold, since the direct dump of rich already matches it and so the text evidently carries no file name.

Some failures become easier to read as well. JetFixtures::patchedCopy returns an empty string when it cannot make its copy, and today that empty path would go to the program and surface as an odd status. With importJet, the non-empty check fails and points at the input. The existing expectations on status and text stay as they are, and the byte comparison of the first test now lives in importJet. The description at the top gains a mention of the input and of the target's format, so that it matches what the tests verify.

@@ -3,8 +3,9 @@
  * configuration from a Jet file, diff compares two files, and dump prints one. A fixture class
  * gives each test a temporary application folder, passed to every run with --app-dir, and a
  * temporary work folder for the output. The tests check the exit status, the text on standard
- * output and on the error stream, and whether the target file was written. Some tests import a
- * copy of a fixture with a few bytes replaced at a given offset.
+ * output and on the error stream, whether the target file was written in this tool's own format,
+ * and that the Jet file read keeps its bytes. Some tests import a copy of a fixture with a few
+ * bytes replaced at a given offset.
  */
 #include "JetFixtures.h"
 #include "Programs.h"
@@ -23,6 +24,27 @@
     {
         // --app-dir goes before the command's own arguments, so every run uses this test's folder.
         return runCli(QStringList{QStringLiteral("--app-dir"), appDir.path()} + args);
+    }
+    // One import, which must leave the file it reads as it was, whatever status it ends with.
+    CliRun importJet(const QString &in, const QString &target)
+    {
+        const QByteArray before = bytes(in);
+        // A file that cannot be read would compare equal to itself without showing anything.
+        EXPECT_FALSE(before.isEmpty()) << "nothing to read in \"" << in.toStdString() << '"';
+        const CliRun run = cli({QStringLiteral("import"), in, target});
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes(in) == before) << in.toStdString() << " was changed by the import";
+        return run;
+    }
+    // What an import wrote is a configuration in this tool's format, no longer a Jet file: a second
+    // import refuses it, as it refuses ours.
+    void expectConfiguration(const QString &written)
+    {
+        const QString again = out(QStringLiteral("again.mdb"));
+        const CliRun run = importJet(written, again);
+        EXPECT_EQ(run.status, 5) << written.toStdString();
+        EXPECT_TRUE(run.err.contains(written + notJet)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(again)) << written.toStdString();
     }
     static QByteArray bytes(const QString &path)
     {
@@ -38,16 +60,17 @@
     // is compared against.
     const QString rich = JetFixtures::path(QStringLiteral("rich-site.jet4.mdb"));
     const QString ours = JetFixtures::path(QStringLiteral("rich-site.sqlite.mdb"));
+    // Another Jet file, which diff finds equal to ours.
+    const QString lower = JetFixtures::path(QStringLiteral("rich-site-lowercase.jet4.mdb"));
+    // The refusal of a file that is not a Jet one; the message begins with the file's path.
+    const QString notJet = QStringLiteral(" is not a Jet (Access) database: there is nothing to import.");
 };
 
 TEST_F(JetCommandLine, ImportWritesTheConfigurationDiffFindsEqual)
 {
-    // The bytes are taken before the import, to show that the import leaves its input unchanged.
-    const QByteArray before = bytes(rich);
-    const CliRun imported = cli({QStringLiteral("import"), rich, out(QStringLiteral("site.mdb"))});
+    const CliRun imported = importJet(rich, out(QStringLiteral("site.mdb")));
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, QStringLiteral("Imported %1 into %2\n").arg(rich, out(QStringLiteral("site.mdb"))));
-    EXPECT_EQ(bytes(rich), before);
 
     const CliRun same = cli({QStringLiteral("diff"), out(QStringLiteral("site.mdb")), ours});
     // diff reports equal files with status 0 and nothing on standard output.
@@ -55,13 +78,37 @@
     EXPECT_EQ(same.out, QString());
     // No working copy is left behind.
     EXPECT_FALSE(QFile::exists(QDir(appDir.path()).filePath(QStringLiteral("~TEMP"))));
+
+    // The file written also prints as ours does.
+    const CliRun dump = cli({QStringLiteral("dump"), out(QStringLiteral("site.mdb"))});
+    EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, cli({QStringLiteral("dump"), ours}).out);
+    expectConfiguration(out(QStringLiteral("site.mdb")));
+}
+
+// The lowercase file, imported to a file of its own, gives the same configuration.
+TEST_F(JetCommandLine, ImportOfTheLowercaseFileWritesTheSameConfiguration)
+{
+    const QString target = out(QStringLiteral("lower.mdb"));
+    const CliRun imported = importJet(lower, target);
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    expectConfiguration(target);
+
+    const CliRun same = cli({QStringLiteral("diff"), target, ours});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, QString());
+    // The file written is read as it is, not imported once more for the run.
+    EXPECT_FALSE(same.err.contains(QStringLiteral("is a Jet (Access) file"))) << same.err.toStdString();
 }
 
 // diff and dump take a Jet file where they take a configuration, importing it
 // for the run only.
 TEST_F(JetCommandLine, DiffAndDumpReadJetFilesDirectly)
 {
-    const QString lower = JetFixtures::path(QStringLiteral("rich-site-lowercase.jet4.mdb"));
+    const QByteArray lowerBefore = bytes(lower);
+    const QByteArray richBefore = bytes(rich);
+    ASSERT_FALSE(lowerBefore.isEmpty());
+    ASSERT_FALSE(richBefore.isEmpty());
     const CliRun same = cli({QStringLiteral("diff"), lower, ours});
     EXPECT_EQ(same.status, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, QString());
@@ -78,6 +125,10 @@
     // The dump of the Jet file must match the dump of ours line for line, not just both be
     // non-empty.
     EXPECT_GT(fromJet.out.count(u'\n'), 120 + 96); // at least the events and the stations
+
+    // The files are left unchanged in fact, not only in what the error stream says.
+    EXPECT_TRUE(bytes(lower) == lowerBefore) << lower.toStdString() << " was changed by diff";
+    EXPECT_TRUE(bytes(rich) == richBefore) << rich.toStdString() << " was changed by dump";
 }
 
 TEST_F(JetCommandLine, RefusedFilesWriteNothing)
@@ -86,8 +137,6 @@
         QString in;
         QString says;
     };
-    // ours is prefixed by its own path because the message begins with the file's name.
-    const QString notJet = QStringLiteral(" is not a Jet (Access) database: there is nothing to import.");
     // Every refused input exits with status 5 and creates no target. Because none creates it, the
     // one target path can be reused from case to case.
     for (const Refused &r :
@@ -97,18 +146,22 @@
                   QStringLiteral(" is cut short: it ends 3136 bytes into a 4096-byte page")},
           Refused{ours, ours + notJet}}) {
         const QString target = out(QStringLiteral("refused.mdb"));
-        const CliRun run = cli({QStringLiteral("import"), r.in, target});
+        const CliRun run = importJet(r.in, target);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Imported "))) << run.out.toStdString();
         EXPECT_EQ(run.status, 5) << r.in.toStdString();
         EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << r.in.toStdString();
     }
     // A target in a folder that does not exist is also refused with status 5.
-    const CliRun noFolder = cli({QStringLiteral("import"), rich, out(QStringLiteral("missing/site.mdb"))});
+    const CliRun noFolder = importJet(rich, out(QStringLiteral("missing/site.mdb")));
     EXPECT_EQ(noFolder.status, 5);
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("does not exist"))) << noFolder.err.toStdString();
-    const CliRun onItself = cli({QStringLiteral("import"), rich, rich});
+    const CliRun onItself = importJet(rich, rich);
     // Importing a file onto itself gives status 2, which is not the status of the refusals above.
     EXPECT_EQ(onItself.status, 2) << onItself.err.toStdString();
+    // None of these runs leaves anything behind: no partial file under another name, and no
+    // "missing" folder made for the target.
+    EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(JetCommandLine, ImportWithValuesTheControllerCannotTakeWritesAndLists)
@@ -117,10 +170,11 @@
     const QString in = JetFixtures::patchedCopy(work.path(), QStringLiteral("rich-site.jet4.mdb"),
                                                 QStringLiteral("bcd9.mdb"), 163838, QByteArray(1, 9));
     const QString target = out(QStringLiteral("site.mdb"));
-    const CliRun run = cli({QStringLiteral("import"), in, target});
+    const CliRun run = importJet(in, target);
     // Status 9 still writes the target and names the refused cell on the error stream.
     EXPECT_EQ(run.status, 9) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(target));
+    expectConfiguration(target);
     EXPECT_TRUE(run.err.contains(QStringLiteral("ClockDef, row 1, BCD_Type: 9"))) << run.err.toStdString();
 }
 // What the file's board count cannot hold is cleared and listed on the
@@ -131,8 +185,9 @@
     const QString in = JetFixtures::patchedCopy(work.path(), QStringLiteral("rich-site.jet4.mdb"),
                                                 QStringLiteral("main-board.mdb"), 196605, QByteArray(1, 0));
     const QString target = out(QStringLiteral("site.mdb"));
-    const CliRun run = cli({QStringLiteral("import"), in, target});
+    const CliRun run = importJet(in, target);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectConfiguration(target);
     // The list of what was cleared comes first on standard output, and the line saying where the
     // file was written comes last.
     EXPECT_TRUE(run.out.startsWith(
@@ -147,6 +202,12 @@
     EXPECT_EQ(dump.status, 0) << dump.err.toStdString();
     // The dump of the written file is checked by counting the lines it prints that begin with E.
     EXPECT_EQ(dump.out.count(QStringLiteral("\nE")), 111);
+
+    // ours still has the nine events cleared here, so diff must not take the two files for equal.
+    const CliRun whole = cli({QStringLiteral("dump"), ours});
+    EXPECT_GE(whole.out.count(QStringLiteral("\nE")), 111 + 9);
+    const CliRun differs = cli({QStringLiteral("diff"), target, ours});
+    EXPECT_FALSE(differs.out.isEmpty()) << differs.err.toStdString();
 }
 } // namespace
 
@@ -160,9 +221,10 @@
     const QString in = JetFixtures::patchedCopy(work.path(), QStringLiteral("rich-site.jet4.mdb"),
                                                 QStringLiteral("twice.mdb"), 249683, QByteArray("5", 1));
     const QString target = out(QStringLiteral("site.mdb"));
-    const CliRun run = cli({QStringLiteral("import"), in, target});
+    const CliRun run = importJet(in, target);
     EXPECT_EQ(run.status, 9) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(target));
+    expectConfiguration(target);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Event, row 7, StartTime: \"07:05\" (schedule 1 has another event at "
                                                 "07:05, in row 6) - allowed: one event per start time in a schedule")))
         << run.err.toStdString();
